The SD-card dialog spreads what it knows about a picture folder over separate lists of control ids and a bit that follows from the folder's position, so a reordered list could silently clear the wrong folder. Each folder's controls and its clear bit should be stated together and used wherever the dialog handles folders. The delete question also needs care: if the connection is lost while it is open, the boxes are unticked, yet answering Yes still requests the earlier choice. Only folders still ticked after the answer should be cleared; shown texts stay unchanged.

The dialog handles four picture folders, and today a folder is nothing more than an index. ShowStatus uses it to pick ids from kSdFolderDays, kSdFolderCounts, kSdFolderSizes and kSdFolderTransfers, ShowNoConnection walks the same four arrays again, and OnBnClickedDeletePhotos uses it both to pick a box from kFolderBoxes and to shift kFirstFolderBit. The bit that decides which pictures are erased is therefore never written next to the box it belongs to. Only a comment says that the order of kFolderBoxes must match the order of the bits.

That is a weak guarantee for a destructive request. If someone reorders kFolderBoxes, everything still compiles and the dialog looks normal, but ticking one folder sends the bit of another. The literal 4 in three loops has a similar weakness, because it is tied neither to the id arrays nor to the arrays of the status. I want one row per folder that holds its box, its four value fields and its clear bit, so that the whole association can be read and checked in one place.

The second problem is one of timing. The handler computes bits before it calls MessageBox and sends the same value afterwards. The question can stay open for any length of time, and the GUI thread probably keeps serving calls from other threads meanwhile, as a modal box normally does. ShowNoConnection goes through RunOnGuiThread to untick the boxes, precisely so that a choice made before the loss is not still set when the connection returns. The local variable bits escapes that rule, because it keeps the old choice.

A concrete case shows it. The user ticks CurPic1 and CurPic2, so bits is 0x4000 | 0x8000, which is 0xC000, and the question appears. The connection drops and ShowNoConnection unticks all four boxes. The user then answers Yes. The present code sends WM_QV_CLEAR_STAT with 0xC000 although no box is ticked any more. With the new code the second reading gives 0, the intersection 0xC000 & 0 is 0, and the handler returns without sending anything.

The ordinary case must give the same result as before. With CurPic1 and ReqPic1 ticked and nothing happening during the question, the present loop yields 0x4000 << 0 and 0x4000 << 2, which together are 0x14000. The table gives CurPic1 the bit 0x4000 and ReqPic1 the bit 0x10000, both readings return 0x14000, and so does their intersection. The parent receives the same message with the same wParam of 1 and the same mask, so the meaning of the request does not change.

I intersect the two readings instead of simply using the second one. The user confirms what was ticked when the question appeared, so a box that becomes ticked afterwards must not join the request without having been asked about. The message box has this dialog as its owner, so the user can probably not tick anything in the meantime, but a program call could. The intersection can only shrink the confirmed set, which is the right direction for a deletion. I also considered a flag set by ShowNoConnection, but that would need a new member in the class, whereas the boxes already record that the choice was withdrawn.

Reading the ticks becomes a small function, TickedFolders, because the handler needs the same answer twice. It keeps the comparison with BST_CHECKED and the platform:: qualification of the existing call. The early return for an empty choice stays ahead of the question, so a click with no folder ticked still asks nothing. A No answer still returns before the second reading, so nothing is sent in that case either.

ShowStatus still needs an index, because the values come from arrays of the HwView: sdDirDays, sdDirCount, sdDirSizeKb and sdDirTransferText. I could give the rows pointers to members, but that would make four simple lines harder to read for little gain. Instead I take the row and the status entry by the same index and state in the table's comment that the rows follow the order of those arrays. A static_assert compares the number of rows with the extent of sdDirDays, so a missing or extra row stops the build. It does not check the order, which remains a matter of reading the table.

The texts must not move at all. The formats stay "%i" and "%i (%i%%)", and the size percentage still compares kilobytes with sdTotalMb widened to 64 bits and multiplied by 1024. For example, 512000 KB on a 2000 MB card still gives 25%, since the whole is 2048000 KB. The fields of a folder are also pushed in the same order as before: days, count, size and transfers. ShowNoConnection empties the same four ids per folder, taken from the row instead of from the arrays.

A test should tick each box alone, answer Yes and expect exactly 0x4000, 0x8000, 0x10000 and 0x20000 in turn, which pins the table down. Another should install a message-box answerer that calls ShowNoConnection before it returns IDYES, and expect no WM_QV_CLEAR_STAT at the parent. A variant that unticks just one of two boxes inside the answerer should see only the remaining folder's bit. The comments have to follow as well: the file's introduction should say that the ticks are read again after the question, and the remark about shifting by the index no longer applies.

@@ -1,10 +1,13 @@
 /*
  * Fills the SD-card dialog from a status and passes on the user's request to clear picture
  * folders. ShowStatus and ShowNoConnection each build one list of fields and hand it to Apply in a
- * single call. Deletion is not done here: the button handler turns the ticked boxes into a bit
- * mask and sends it to the parent window.
+ * single call. Deletion is not done here: the button handler asks the user, turns the boxes that
+ * are still ticked after the answer into a bit mask and sends it to the parent window.
  */
 #include "diagnostics/sd_card_dialog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "common/format_std_string.h"
 #include "diagnostics/hw_view.h"
@@ -23,9 +26,34 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "Вы уверены, что хотите очистить выбранные директории?";
-// Shifted left by the folder's index: 0x4000, 0x8000, 0x10000, 0x20000. The order of kFolderBoxes
-// must therefore match this bit order.
-constexpr uint32_t kFirstFolderBit = 0x4000;  // CurPic1; then CurPic2, ReqPic1, ReqPic2
+
+// One picture folder of the card: its controls and its bit in the clear request.
+struct SdFolder {
+  int box;
+  int days;
+  int count;
+  int size;
+  int transfers;
+  uint32_t clearBit;
+};
+
+// CurPic1, CurPic2, ReqPic1, ReqPic2: the order of the folder arrays in HwView.
+constexpr SdFolder kFolders[] = {
+    {kFolderBoxes[0], kSdFolderDays[0], kSdFolderCounts[0], kSdFolderSizes[0], kSdFolderTransfers[0], 0x4000},
+    {kFolderBoxes[1], kSdFolderDays[1], kSdFolderCounts[1], kSdFolderSizes[1], kSdFolderTransfers[1], 0x8000},
+    {kFolderBoxes[2], kSdFolderDays[2], kSdFolderCounts[2], kSdFolderSizes[2], kSdFolderTransfers[2], 0x10000},
+    {kFolderBoxes[3], kSdFolderDays[3], kSdFolderCounts[3], kSdFolderSizes[3], kSdFolderTransfers[3], 0x20000},
+};
+static_assert(std::size(kFolders) == std::extent_v<decltype(HwView::sdDirDays)>);
+
+// The clear bits of the folders whose boxes are ticked now.
+uint32_t TickedFolders(HWND dialog) {
+  uint32_t bits = 0;
+  for (const SdFolder& folder : kFolders) {
+    if (platform::IsDlgButtonChecked(dialog, folder.box) == BST_CHECKED) bits |= folder.clearBit;
+  }
+  return bits;
+}
 
 // Share of a part in a whole, 0 for a whole of 0.
 int Percent(uint64_t part, uint64_t whole) { return whole ? int(part * 100 / whole) : 0; }
@@ -44,14 +72,15 @@
       {kSdSizeText, FormatStdString("%i", int(v.sdTotalMb))},
       {kSdFreeText, FormatStdString("%i (%i%%)", int(v.sdFreeMb), Percent(v.sdFreeMb, v.sdTotalMb))},
   };
-  for (int i = 0; i < 4; ++i) {
-    fields.push_back({kSdFolderDays[i], FormatStdString("%i", int(v.sdDirDays[i]))});
-    fields.push_back({kSdFolderCounts[i], FormatStdString("%i", int(v.sdDirCount[i]))});
+  for (size_t i = 0; i < std::size(kFolders); ++i) {
+    const SdFolder& folder = kFolders[i];
+    fields.push_back({folder.days, FormatStdString("%i", int(v.sdDirDays[i]))});
+    fields.push_back({folder.count, FormatStdString("%i", int(v.sdDirCount[i]))});
     // Folder sizes are in KB but the card total is in MB, hence the 1024; the cast comes first to
     // keep the product in 64 bits. 512000 KB on a 2000 MB card gives 25%.
-    fields.push_back({kSdFolderSizes[i], FormatStdString("%i (%i%%)", int(v.sdDirSizeKb[i]),
-                                                         Percent(v.sdDirSizeKb[i], uint64_t(v.sdTotalMb) * 1024))});
-    fields.push_back({kSdFolderTransfers[i], v.sdDirTransferText[i]});
+    fields.push_back({folder.size, FormatStdString("%i (%i%%)", int(v.sdDirSizeKb[i]),
+                                                   Percent(v.sdDirSizeKb[i], uint64_t(v.sdTotalMb) * 1024))});
+    fields.push_back({folder.transfers, v.sdDirTransferText[i]});
   }
   fields.push_back({kSdTransferText, v.sdTransferText});
   Apply(fields);
@@ -62,28 +91,29 @@
   std::vector<Field> fields;
   for (int id : {kSdStatusText, kSdFileSystemText, kSdSizeText, kSdFreeText, kSdTransferText})
     fields.push_back({id, ""});
-  for (int i = 0; i < 4; ++i) {
-    for (int id : {kSdFolderDays[i], kSdFolderCounts[i], kSdFolderSizes[i], kSdFolderTransfers[i]})
+  for (const SdFolder& folder : kFolders) {
+    for (int id : {folder.days, folder.count, folder.size, folder.transfers})
       fields.push_back({id, ""});
   }
   Apply(fields);
   const HWND self = GetSafeHwnd();
   // Unticks the folders so that a choice made before the connection was lost is not still set when
-  // it returns.
+  // it returns. A delete question that is open meanwhile then clears nothing.
   RunOnGuiThread([&] {
-    for (int box : kFolderBoxes) platform::CheckDlgButton(self, box, BST_UNCHECKED);
+    for (const SdFolder& folder : kFolders) platform::CheckDlgButton(self, folder.box, BST_UNCHECKED);
   });
 }
 
 void CQv3TestFFSDlg::OnBnClickedDeletePhotos() {
   const HWND self = GetSafeHwnd();
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (platform::IsDlgButtonChecked(self, kFolderBoxes[i]) == BST_CHECKED) bits |= kFirstFolderBit << i;
-  }
+  const uint32_t asked = TickedFolders(self);
   // With no folder ticked there is nothing to ask or send.
+  if (asked == 0) return;
+  if (MessageBox(kDeleteQuestion, MB_ICONQUESTION | MB_YESNO, {}, self) != IDYES) return;
+  // ShowNoConnection may have unticked the folders while the question was open; a folder is cleared
+  // only if it was asked about and is still ticked.
+  const uint32_t bits = asked & TickedFolders(self);
   if (bits == 0) return;
-  if (MessageBox(kDeleteQuestion, MB_ICONQUESTION | MB_YESNO, {}, self) != IDYES) return;
   SendMessage(GetParentHwnd(), WM_QV_CLEAR_STAT, 1, LPARAM(bits));
 }
 
